The X11 clipboard test checks that STRING, TEXT and text/plain are offered, but never reads the text under them. It also never shows that a later copy replaces an earlier one, so a password's concealment markers could outlive it unnoticed. Plain text should also refuse those markers when they are requested directly. That check needs a refusal to be distinguishable from an owner that never answers, yet both currently read as "<refused>", and a failed TARGETS request looks like an empty list. Please cover these cases and make a missing answer show as one.

The present test puts one text on the clipboard, once plain and once concealed, and asks for the list of targets. It checks that all five names in textTargets are in that list, but it reads the text back under only two of them, UTF8_STRING and text/plain;charset=utf-8. STRING, TEXT and text/plain are therefore known to be advertised, and nothing more. A program that pastes through STRING depends on the bytes it receives, so an entry that is listed but delivers something wrong would pass today.

The second gap is replacement. Each case constructs its own PelmQtClipboard and sets the text once, and the plain case comes before the concealed one. No plain text ever follows a concealed text, which is the order that matters most: a password is copied, then something harmless, and the markers must be gone. PelmClipboard promises that setPlainText replaces whatever the clipboard holds, and I want that promise checked from the side of another X client.

The third gap is that, for plain text, the markers are only looked up in the list. An owner could leave x-kde-passwordManagerHint out of TARGETS and still hand it over to a client that asks directly. The strongest check is to ask for the marker and expect a refusal, and that is where the reader itself gets in the way.

At present convert() returns std::nullopt in three situations: no SelectionNotify arrives within the wait, the notify carries a property of None, or the property cannot be fetched afterwards. The comment there states outright that the first two both mean a refusal. By the selection protocol only the property of None is a refusal; silence means that the owner hangs or has lost the request. text() then turns every std::nullopt into "<refused>".

While every check expects real text, this only produces a misleading failure message. Once a check expects "<refused>", it becomes a false pass. Take a plain text and an owner that never answers a request for x-kde-passwordManagerHint. Under the present lines, processEventsUntil gives up after its default 120 seconds, answered stays empty, and text() yields "<refused>", which is exactly what the new check would want. With the outcomes separated, the same silence yields "<no answer>", and the comparison fails with a readable reason.

So convert() should return a small value that holds an outcome, the property format and the bytes. The outcome is Converted, Refused or Failed, and Failed is the default, so an early return cannot claim success or refusal by accident. I considered keeping the optional and calling ADD_FAILURE inside convert() when the wait runs out. That would catch the silence too, but convert() would still return the same value for two different events, and the caller could not print the right marker. A returned outcome keeps the decision with the caller and costs only a few lines.

targets() has a related weakness. When the conversion fails, it returns an empty set, and for the concealment targets of a plain text an empty set is what success looks like: contains() is false and c.concealed is false. The text target checks would fail in the same run, so the suite would not be green, but the message would blame five missing targets instead of the missing list. I want targets() to record a failure itself when there is no list.

The same place should check the format. The loop reinterprets the bytes as xcb_atom_t and divides by its size, which is right only if the property was written as 32-bit items. The reply already states its format, so requiring 32 before the cast is cheap, and it turns a malformed list into a clear failure instead of a set of meaningless names.

One more detail matters once a timeout is an outcome of its own. The polling loop accepts any SelectionNotify. If one request runs out of time and its answer arrives later, the next convert() would take that answer for its own. The event names the target it answers, so I compare it with the atom that was requested and ignore the rest. This does not separate two consecutive requests for the same target, but by then the first has already been reported as unanswered.

For the contents, the existing payload cannot simply be read under all five targets. It contains letters such as "ğ" and "ı", and STRING is Latin-1 by the X11 conventions, which has neither. What Qt substitutes for them is its own choice, and I do not want to pin it. An ASCII text has the same bytes in UTF-8 and in Latin-1, so for the text "open text" every target must deliver those nine bytes. The existing payload stays where it is, with its two UTF-8 reads, because it checks something the ASCII texts cannot.

The replacement case can use the same ASCII texts. One clipboard object is given "first secret" concealed, "open text" plain, then "second secret" and "third secret" concealed. After the second copy all five text targets must read "open text", and each of the three concealment targets must be missing from the list and refused. The third copy shows that the markers return, and the fourth shows that one secret replaces another even though the list of required targets does not change.

The checks of the offer are then needed by two tests, so I move them into the fixture as expectOffer, together with the two sets of names. Nothing is loosened in the move: every text target is still required, the markers must still match the concealed flag, and the hint must still read "secret" for a concealed text. The direct requests for the three markers are added for plain text, so the existing plain case gains them as well.

A refusal arrives as an ordinary SelectionNotify, so the new requests should not come near the time limit when the owner behaves. The refusals themselves rely on Qt answering None for a format that the mime data does not hold. That is what the protocol asks of an owner that cannot convert to a target, and convert() already treats None that way, so I expect these checks to hold with the program as it is.

All of this stays within the test. PelmQtClipboard is used only through setPlainText and setConcealedText, and its header already says that X11 programs reach text/plain as UTF8_STRING, STRING and TEXT. I leave out texts so long that an owner would have to send them in pieces, because that is a separate transfer protocol and has no bearing on which targets are offered, what they hold, or whether a copy replaces the one before it.

@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// What came of one request to the owner. Failed means no answer within the wait, or a property
+// that could not be read; a refusal is an answer, so it is kept apart.
+enum class Outcome { Converted, Refused, Failed };
+
+struct Conversion {
+    Outcome outcome = Outcome::Failed;
+    std::uint8_t format = 0;  // bits per item of the property
+    std::vector<std::uint8_t> bytes;
+};
 
 // A plain xcb client of its own, apart from Qt's connection: what a paste in another program
 // sees. The owner (Qt) answers on its own connection, so the test keeps Qt's events flowing while
@@ -68,13 +78,14 @@
                            static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
     }
 
-    // The CLIPBOARD selection converted to `target`: its bytes, or nothing when the owner
-    // refused the target.
-    std::optional<std::vector<std::uint8_t>> convert(const std::string& target) {
+    // The CLIPBOARD selection converted to `target`: its bytes, or whether the owner refused the
+    // target or gave no usable answer.
+    Conversion convert(const std::string& target) {
         // A property name of the test's own, on its own window, so the answer cannot collide with
         // anything else.
         const xcb_atom_t property = atom("PELM_TEST_SELECTION");
-        xcb_convert_selection(connection_, window_, atom("CLIPBOARD"), atom(target), property,
+        const xcb_atom_t targetAtom = atom(target);
+        xcb_convert_selection(connection_, window_, atom("CLIPBOARD"), targetAtom, property,
                               XCB_CURRENT_TIME);
         xcb_flush(connection_);
         std::optional<xcb_atom_t> answered;
@@ -85,16 +96,22 @@
                 // The top bit of response_type marks an event sent by another client, as a
                 // SelectionNotify from the owner is. It is masked off before comparing.
                 if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-                    answered = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+                    const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+                    // A late answer to an earlier request for another target is passed over.
+                    if (notify->target == targetAtom) {
+                        answered = notify->property;
+                    }
                 }
                 std::free(event);
             }
             return answered.has_value();
         });
-        // No answer within the wait, or a property of None, both mean the owner refused the
-        // target.
-        if (!answered || *answered == xcb_atom_t{XCB_ATOM_NONE}) {
-            return std::nullopt;
+        if (!answered) {
+            return {};
+        }
+        // A property of None is how the owner refuses a target.
+        if (*answered == xcb_atom_t{XCB_ATOM_NONE}) {
+            return {Outcome::Refused, 0, {}};
         }
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(connection_,
@@ -103,34 +120,41 @@
                                    nullptr),
             &std::free);
         if (!reply) {
-            return std::nullopt;
+            return {};
         }
         const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
         const auto length = xcb_get_property_value_length(reply.get());
-        return std::vector<std::uint8_t>(bytes, bytes + length);
+        return {Outcome::Converted, reply->format,
+                std::vector<std::uint8_t>(bytes, bytes + length)};
     }
 
     // The names of the targets the owner offers.
     std::set<std::string> targets() {
         std::set<std::string> names;
-        const auto bytes = convert("TARGETS");
-        if (!bytes) {
+        const Conversion list = convert("TARGETS");
+        // An empty set would look like an owner that offers no concealment target, so a missing
+        // or malformed list is a failure of its own.
+        if (list.outcome != Outcome::Converted || list.format != 32) {
+            ADD_FAILURE() << "TARGETS was not answered with a list of 32-bit atoms";
             return names;
         }
         // A TARGETS reply is an array of 32-bit atoms. The byte count divided by the atom size
         // gives how many there are, and each is turned back into its name.
-        const auto* atoms = reinterpret_cast<const xcb_atom_t*>(bytes->data());
-        for (std::size_t index = 0; index < bytes->size() / sizeof(xcb_atom_t); ++index) {
+        const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list.bytes.data());
+        for (std::size_t index = 0; index < list.bytes.size() / sizeof(xcb_atom_t); ++index) {
             names.insert(atomName(atoms[index]));
         }
         return names;
     }
 
     std::string text(const std::string& target) {
-        const auto bytes = convert(target);
-        // The "<refused>" marker makes a refused target show up as a readable mismatch against the
-        // expected text.
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<refused>");
+        const Conversion conversion = convert(target);
+        // A marker in place of the text makes a refused or unanswered target show up as a readable
+        // mismatch against the expected text, and lets a test expect the refusal.
+        if (conversion.outcome != Outcome::Converted) {
+            return conversion.outcome == Outcome::Refused ? "<refused>" : "<no answer>";
+        }
+        return std::string(conversion.bytes.begin(), conversion.bytes.end());
     }
 
   private:
@@ -147,6 +171,31 @@
         application_ = nullptr;
     }
 
+    // Every text target is offered, and the concealment targets exactly when the text is
+    // concealed. For plain text they are also refused to a client that asks without looking at
+    // the list.
+    static void expectOffer(SelectionReader& reader, bool concealed) {
+        const std::set<std::string> offered = reader.targets();
+        for (const std::string& target : textTargets) {
+            EXPECT_TRUE(offered.contains(target)) << target;
+        }
+        for (const std::string& target : concealmentTargets) {
+            EXPECT_EQ(offered.contains(target), concealed) << target;
+            if (!concealed) {
+                EXPECT_EQ(reader.text(target), "<refused>") << target;
+            }
+        }
+        if (concealed) {
+            // The password manager hint carries a fixed marker value, not the payload.
+            EXPECT_EQ(reader.text("x-kde-passwordManagerHint"), "secret");
+        }
+    }
+
+    static inline const std::set<std::string> textTargets{
+        "UTF8_STRING", "STRING", "TEXT", "text/plain", "text/plain;charset=utf-8"};
+    static inline const std::set<std::string> concealmentTargets{"x-kde-passwordManagerHint",
+                                                                 "org.nspasteboard.ConcealedType",
+                                                                 "org.nspasteboard.TransientType"};
     static inline test_support::X11TestApplication* application_ = nullptr;
 };
 
@@ -154,11 +203,6 @@
     // The payload mixes non-ASCII letters, semicolons and a backslash, so reading it back through
     // the UTF-8 targets checks that it is passed byte for byte.
     const std::string payload = "WIFI:T:WPA;S:Çay Ağı;P:p\\;w;;";
-    const std::set<std::string> textTargets{"UTF8_STRING", "STRING", "TEXT", "text/plain",
-                                            "text/plain;charset=utf-8"};
-    const std::set<std::string> concealmentTargets{"x-kde-passwordManagerHint",
-                                                   "org.nspasteboard.ConcealedType",
-                                                   "org.nspasteboard.TransientType"};
     struct Case {
         const char* name;
         bool concealed;
@@ -176,22 +220,39 @@
         } else {
             clipboard.setPlainText(QString::fromStdString(payload));
         }
-        const std::set<std::string> offered = reader.targets();
-        for (const std::string& target : textTargets) {
-            EXPECT_TRUE(offered.contains(target)) << target;
-        }
-        for (const std::string& target : concealmentTargets) {
-            // The concealment hint targets must appear only for concealed text, and never for
-            // plain text.
-            EXPECT_EQ(offered.contains(target), c.concealed) << target;
-        }
+        expectOffer(reader, c.concealed);
         EXPECT_EQ(reader.text("UTF8_STRING"), payload);
         EXPECT_EQ(reader.text("text/plain;charset=utf-8"), payload);
-        if (c.concealed) {
-            // The password manager hint carries a fixed marker value, not the payload.
-            EXPECT_EQ(reader.text("x-kde-passwordManagerHint"), "secret");
-        }
     }
 }
 
+TEST_F(PelmQtClipboardOnX11, EachCopyReplacesTheOneBeforeUnderEveryTextTarget) {
+    // STRING is Latin-1 by the X11 conventions, so these texts are ASCII: their bytes are the same
+    // under every text target.
+    struct Copy {
+        const char* text;
+        bool concealed;
+    };
+    const Copy copies[] = {{"first secret", true},
+                           {"open text", false},
+                           {"second secret", true},
+                           {"third secret", true}};
+    SelectionReader reader;
+    ASSERT_TRUE(reader.connected());
+    // One clipboard object throughout, so anything a copy leaves behind shows in the next one.
+    pelm::PelmQtClipboard clipboard;
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.text);
+        if (copy.concealed) {
+            clipboard.setConcealedText(QString::fromUtf8(copy.text));
+        } else {
+            clipboard.setPlainText(QString::fromUtf8(copy.text));
+        }
+        expectOffer(reader, copy.concealed);
+        for (const std::string& target : textTargets) {
+            EXPECT_EQ(reader.text(target), copy.text) << target;
+        }
+    }
+}
+
 }  // namespace
